The readers for shapes, gradients and text promise to collect many mistakes in one run, but some mistakes hide others or cause misleading ones. A shape item without exactly one geometry, or a gradient without exactly one of `linear` and `radial`, is abandoned, so a bad fill, stroke or stop and misspelt keys go unreported. A misplaced stop hides its bad colour, and a missing or bad stroke colour hides a bad width. A valid `focus` beside a malformed `radial`, or `wordWrap` beside an unreadable `multiline`, draws a false complaint. These cases should report the real mistakes together, without the false ones.

The readers add each problem to a shared error list and carry on, so an author should be able to fix an art file in few rounds. Several branches break that promise in one of two ways. Some leave too early or chain independent checks with `else`, so a second mistake only shows up after the first is fixed. Others add a follow-up error that is untrue, because an earlier value was unreadable rather than absent. Both come from letting the result of one check decide whether an unrelated check runs.

The clearest case is the shape item. When `count` is not 1, the present code reports that exactly one geometry is needed, calls `f.accept` with the known keys and returns. `accept` only marks keys as known for the benefit of `finish`, which reports every key that was not read. Since this branch returns before any `finish`, the `accept` call achieves nothing there. The gradient branch, where `linear` and `radial` are both given or both absent, has the same shape and the same flaw.

Take the item `{cirle: [0, 0, 40], fill: "blue"}`. Today `count` is 0, so the author gets one error about needing exactly one of the six geometries, and nothing points at `cirle`. With the early return gone, the same error comes first, then the bad fill colour is reported, and `finish` reports `cirle` as an unknown key. The unknown key is the message that actually explains the first one, so I want it in the same run.

I could keep the early return and add calls there to read the fill, the stroke and the remaining keys. That would duplicate the reading that follows, or force the stroke code into a helper just for this branch. Falling through is simpler because the code already has a flag for this situation: `ok` keeps an unusable item out of the shape while its fill and stroke are still read for errors. Starting it as `count == 1` instead of `true` gives an ambiguous item that same treatment. `take` skips absent keys, so an item with no geometry adds nothing there, and one with two has both lists read. I keep the `accept` call, because it now does its job before `finish`.

The gradient falls through in the same way, but the radial part needs more care. Today `focus` is read only inside the branch where `f.numbers("radial", 3)` succeeds. With `radial: [0, 0]` and `focus: [10, 0]`, the wrong count is reported, `focus` is never read, and `finish` then calls a perfectly valid key unknown. I test for the presence of `radial` instead and read `focus` whether or not the three numbers were usable. It must stay tied to `radial`, though: a `focus` next to a lone `linear` should still be rejected as unknown. Making the radial part a separate `if` also means that both lists are checked when both are given.

In the stops, the offset is judged first and a refused stop hits `continue` before `colorOf` runs. For `[1.5, "blue"]` the author hears only that offsets run from 0 to 1. I read the colour before the range check, so this stop gives a colour error followed by the offset error. A refused stop is still not added, and `last` still does not move, so the comparison for later offsets is unaffected. A stop with only one of the two mistakes gives the same single error as before.

The stroke has a similar chain. The width is compared with 0 only when both `w` and `c` hold a value, so `{width: 0}` reports the missing key but not the useless width. Once the author adds a colour, the next run complains about the width. I separate the two questions: a missing key is reported on its own, and any width that could be read is checked on its own. The style is still stored only when both values exist and the width is above 0, so `{width: 0}` now gives two errors and no stroke.

For text, the problem is a false follow-up. With `multiline: "yes"` and `wordWrap: true`, the boolean reader reports the wrong type, `t.multiline` keeps its default of false, and the last check then demands `multiline: true` from someone who evidently tried to give it. I keep the optional that `f.boolean` returns and skip the `wordWrap` check when the key is present but gave no value. An absent `multiline` or an explicit `false` must still trigger it, and the check stays after both flags so that key order does not matter.

There is a visible side effect to accept. An empty gradient object now gets the complaint about missing stops as well as the one about its kind, and an item with neither geometry nor paint will probably hear about both. Each of those messages is true, so I see no reason to suppress them. Valid documents take the same assignments as before, and since a result is meant to be used only when no errors were added, the partly filled values in a rejected gradient should not matter to the callers in the symbol reader.

Tests should pin down the sets of messages, not just that some error exists. I would cover the misspelt geometry with a bad fill, a gradient with both kinds and a bad stop colour, and `[1.5, "blue"]` giving two errors. I would also cover `{width: 0}` giving two errors, the malformed `radial` leaving `focus` uncriticised, and the unreadable `multiline` producing no `wordWrap` error. The counterparts matter equally: `focus` with `linear` stays an unknown key, and `wordWrap` without `multiline` is still refused.

@@ -40,6 +40,8 @@
       continue;
     }
     double off = s.asArray()[0].asNumber();
+    // Read before the offset is judged, so that a refused stop still has its colour checked.
+    Color color = colorOf(s.asArray()[1], "a stop's colour", errors);
     // Equal offsets pass, so 0, 0.5, 0.5, 1 is accepted. A refused stop does not move last: after
     // 0, 0.6, 0.4 the next offset is still compared with 0.6.
     if (off < 0 || off > 1 || off < last) {
@@ -47,7 +49,7 @@
       continue;
     }
     last = off;
-    p.stops.push_back({off, colorOf(s.asArray()[1], "a stop's colour", errors)});
+    p.stops.push_back({off, color});
   }
 }
 
@@ -70,8 +72,9 @@
     f.error(
         v,
         "a gradient fill has exactly one of 'linear': [x0, y0, x1, y1] or 'radial': [cx, cy, r]");
+    // Reading goes on all the same, so that bad stops and misspelt keys are reported too. The keys
+    // accepted here may stay unread below, but none of them is unknown.
     f.accept({"linear", "radial", "focus", "stops"});
-    return p;
   }
   if (auto l = f.numbers("linear", 4)) {
     p.type = Paint::Type::Linear;
@@ -79,14 +82,20 @@
     p.y0 = (*l)[1];
     p.x1 = (*l)[2];
     p.y1 = (*l)[3];
-  } else if (auto r = f.numbers("radial", 3)) {
-    p.type = Paint::Type::Radial;
-    // The focus starts on the centre and moves only if given: radial [0, 0, 40] with focus [10, 0]
-    // gives centre (0, 0), radius 40 and x0 = 10. Equal points later mean no separate focus.
-    p.x1 = p.x0 = (*r)[0];
-    p.y1 = p.y0 = (*r)[1];
-    p.r1 = (*r)[2];
-    if (p.r1 <= 0) f.error("radial", "a radial gradient's radius must be above 0");
+  }
+  if (f.has("radial")) {
+    if (auto r = f.numbers("radial", 3)) {
+      p.type = Paint::Type::Radial;
+      // The focus starts on the centre and moves only if given: radial [0, 0, 40] with focus
+      // [10, 0] gives centre (0, 0), radius 40 and x0 = 10. Equal points later mean no separate
+      // focus.
+      p.x1 = p.x0 = (*r)[0];
+      p.y1 = p.y0 = (*r)[1];
+      p.r1 = (*r)[2];
+      if (p.r1 <= 0) f.error("radial", "a radial gradient's radius must be above 0");
+    }
+    // Read even when 'radial' is malformed: left unread, a valid focus would be reported as an
+    // unknown key.
     if (auto fo = f.numbers("focus", 2)) {
       p.x0 = (*fo)[0];
       p.y0 = (*fo)[1];
@@ -112,12 +121,13 @@
   if (count != 1) {
     f.error(item,
             "a shape item has exactly one of rect, roundRect, circle, ellipse, polygon, path");
+    // Reading goes on all the same, so that mistakes in the fill and stroke and misspelt keys are
+    // reported too.
     f.accept({"rect", "roundRect", "circle", "ellipse", "polygon", "path", "fill", "stroke"});
-    return;
-  }
-  // Turns false when the geometry is unusable, which keeps the item out of the shape. Fill and
-  // stroke are still read for their errors, but mistakes there do not clear it.
-  bool ok = true;
+  }
+  // False when there is not exactly one geometry or it is unusable, which keeps the item out of the
+  // shape. Fill and stroke are still read for their errors, but mistakes there do not clear it.
+  bool ok = count == 1;
   auto take = [&](const char* key, DrawItem::Geom g, std::size_t n) {
     if (!f.has(key)) return;
     d.geom = g;
@@ -198,14 +208,14 @@
       StrokeStyle s;
       auto w = sf.number("width");
       auto c = sf.color("color");
-      if (!w || !c) {
-        // Only a missing key is reported here; a key that is present but unreadable is left to the
-        // Fields readers, which share the error list.
-        if (!sf.has("width") || !sf.has("color"))
-          sf.error(*st, "a stroke needs 'width' and 'color'");
-      } else if (*w <= 0) {
+      // Only a missing key is reported here; a key that is present but unreadable is left to the
+      // Fields readers, which share the error list.
+      if (!sf.has("width") || !sf.has("color"))
+        sf.error(*st, "a stroke needs 'width' and 'color'");
+      // Judged on its own, so that a missing or unreadable colour does not hide a bad width.
+      if (w && *w <= 0) {
         sf.error("width", "a stroke's width must be above 0");
-      } else {
+      } else if (w && c) {
         s.width = *w;
         s.color = *c;
         d.stroke = s;
@@ -261,11 +271,15 @@
   if (auto a = f.choice("align", {"left", "center", "right"})) t.align = static_cast<Align>(*a);
   if (auto s = f.string("text")) t.text = *s;
   if (auto b = f.boolean("html")) t.html = *b;
-  if (auto b = f.boolean("multiline")) t.multiline = *b;
+  auto multiline = f.boolean("multiline");
+  if (multiline) t.multiline = *multiline;
   if (auto b = f.boolean("wordWrap")) t.wordWrap = *b;
   if (auto v = f.number("leading")) t.leading = *v;
-  // Checked after both flags are read, so the order of the keys in the document does not matter.
-  if (t.wordWrap && !t.multiline) f.error("wordWrap", "'wordWrap' needs 'multiline: true'");
+  // Checked after both flags are read, so the order of the keys in the document does not matter. A
+  // 'multiline' that is present but unreadable has its own error and says nothing about wordWrap.
+  bool unreadable = f.has("multiline") && !multiline;
+  if (t.wordWrap && !t.multiline && !unreadable)
+    f.error("wordWrap", "'wordWrap' needs 'multiline: true'");
 }
 
 void readImageFile(const doc::Node& value, const FileContext& ctx, ImageDef& out,
